The hexmap tests leave several promises of the grid mesh, the map component and the scene tool unchecked. A grid mesh is drawn only without a material, so its successful drawing is untested. Also unchecked are cells handed over ready-made, starting a grid again, the rule that the mesh changes only on RefreshMesh, a map edited between frames, and painting into a container that the user supplies. Please cover these cases, so that a regression in any of them fails a test. The existing checks stay, and the program itself must not change.

The grid mesh works in two steps: cells are collected first, and RefreshMesh then turns them into vertices and indices. The present test follows that order but never looks at the mesh between the steps. After ClearCells it calls RefreshMesh at once and expects no vertices. An implementation that emptied the mesh inside ClearCells would pass that check just as well, as would one that filled the mesh while cells were being added. The rule that only RefreshMesh brings the mesh in line with the cells is therefore stated but not tested.

Two checks in the existing test settle this. After the red and the blue cell have been added, and before the first refresh, the mesh must still have no vertices. After ClearCells it must still have the 14 vertices of two cells, and only the refresh that follows may bring the count to zero. I put these into the existing test because the cells and the mesh are already there, and a separate test would only repeat the setup.

Drawing has a bigger gap. The existing test calls Draw on a grid that has no material and expects an empty command list. If Draw did nothing at all, that check would still pass. I need the opposite case: a grid with a material and a matrix must record exactly one command, of kind DrawMesh, with that grid's mesh, material and matrix. The material needs a shader, and a plain one made for the test is enough, because a shader is supported and has a forward pass by default. For the matrix I take localToWorld of an object placed at (1, 2, 3). An identity matrix would not reveal a grid that ignores the matrix it is given. After one more Step the list must be empty again, since Draw counts for one frame only.

Cells can also be handed over ready-made through AddCellMeshData, either with a list of corners or with a radius of their own. The comment at the top of the file says that creating one grid affects cells added to another afterwards. That holds for cells added by position, but a ready cell brings its corners with it. I narrow the sentence accordingly and add one about ready cells, so that the comment agrees with what the new test expects.

The test for ready cells mixes three radii in a grid created with radius 1. The green cell at (4, 0, 0) has corners made for radius 0.5, the blue one at (20, 0, 0) has radius 3, and the red one is added by position at the origin. Each cell takes seven vertices, so there are 21, and the first corners of the second and third cell are vertices 8 and 15. They must lie at (20, 0, 3) and (0, 0, 1). If ready cells took the shared radius by mistake, vertex 8 would be at (20, 0, 1) and the test would fail. For the green cell I compare all six corners with the offsets that were passed in, which also pins their order.

Initialized promises a new mesh and no cells, so I test both halves. The mesh must have a different id, which is a safe comparison because ids are never reused. It must also still be empty after another RefreshMesh; without that refresh, cells that were wrongly kept would go unnoticed. I do not check what becomes of the old mesh, because the declaration makes no clear promise about it.

The map component builds its grid anew in every frame so that edits show at once, yet the present test draws one unchanged map for all three frames. A component that built its mesh once and kept it would pass, live mesh count included. I resize the same map object to 2 by 3 cells, rebuild its cells and step once. The expected index count is then 6 cells times 18, which is 108, whereas a stale mesh would still have 936 times 3, which is 2808. The live count must stay at 1, so the rebuilt mesh has to replace the previous one. I edit the map in place because assigning another map would not catch a component that compares only the pointer.

The scene tool makes a container when it has none, and that is the only case the present test paints. I add a second painting into an object called Holder, with depth raised to 3 while width stays 2. The tool must still refer to that object, and it must have six children. The first copy must be active in the scene while the template is not, so that a tool which moved the template itself into the container would be caught. I leave out repainting a container that already has tiles, because whether old tiles are cleared is not something I can take as promised.

I compare computed positions with IsCloseTo, because they come out of float sums, and keep exact comparison for counts, ids, pointers and colours. The matrix is compared exactly as well, since both sides come from the same unmoved transform. Nothing outside the tests has to change, and each expectation rests on behaviour that the program already documents or that the existing checks establish.

@@ -2,7 +2,8 @@
  * Checks how hexagon cells become a mesh, how a map component draws that mesh, and how a scene
  * tool lays out copies of a tile. Cells are first collected in the grid, and RefreshMesh turns
  * them into the vertices and indices that are read here. The cell radius is shared between grids,
- * so creating one grid affects cells added to another afterwards.
+ * so creating one grid affects cells added to another by position afterwards. A cell that is handed
+ * over ready-made keeps its own corners.
  */
 #include "platform/render/frame_record.h"
 #include "tests/support/platform/engine_test.h"
@@ -21,6 +22,7 @@
   // of the first grid. That cell's first corner therefore lies at z 2.
   const HexagonGridMesh newer(2);
   grid.AddCellMeshAtPosition({10, 0, 0}, Engine::kBlue);
+  EXPECT_TRUE(grid.mesh().vertices.empty()) << "only RefreshMesh fills the mesh";
   grid.RefreshMesh();
 
   const Engine::Mesh& mesh = grid.mesh();
@@ -42,8 +44,58 @@
   EXPECT_TRUE(Engine::Frame().commands.empty()) << "it has no material";
 
   grid.ClearCells();
+  EXPECT_EQ(mesh.vertices.size(), 14) << "only RefreshMesh empties the mesh";
   grid.RefreshMesh();
   EXPECT_TRUE(mesh.vertices.empty());
+}
+
+TEST_F(HexGridTest, KeepsTheCornersOfReadyCells) {
+  HexagonGridMesh grid(1);
+  const std::vector<Vec3> corners = HexagonGridMesh::CreateBaseMeshCornner(0.5f);
+  grid.AddCellMeshData(HexagonCellMeshData({4, 0, 0}, corners, Engine::kGreen));
+  grid.AddCellMeshData(HexagonCellMeshData({20, 0, 0}, 3, Engine::kBlue));
+  grid.AddCellMeshAtPosition({}, Engine::kRed);
+  grid.RefreshMesh();
+
+  const Engine::Mesh& mesh = grid.mesh();
+  ASSERT_EQ(corners.size(), 6);
+  ASSERT_EQ(mesh.vertices.size(), 21);
+  for (size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_THAT(mesh.vertices[i + 1], IsCloseTo(Vec3(4, 0, 0) + corners[i]));
+  }
+  EXPECT_THAT(mesh.vertices[8], IsCloseTo(Vec3(20, 0, 3)));
+  EXPECT_THAT(mesh.vertices[15], IsCloseTo(Vec3(0, 0, 1))) << "only this one has the grid's radius";
+  EXPECT_EQ(mesh.colors.at(0), Engine::kGreen);
+}
+
+TEST_F(HexGridTest, DrawsOnceWithItsMaterialAndMatrix) {
+  auto& material = Engine::Create<Engine::Material>(Engine::Create<Engine::Shader>("Cells"));
+  Engine::Transform& place = SceneObject::Create("Place").transform();
+  place.SetPosition({1, 2, 3});
+  HexagonGridMesh grid(1, material, place.localToWorld());
+  grid.AddCellMeshAtPosition({}, Engine::kRed);
+  grid.RefreshMesh();
+  grid.Draw();
+
+  ASSERT_EQ(Engine::Frame().commands.size(), 1);
+  const Engine::RecordedCommand& draw = Engine::Frame().commands.front();
+  EXPECT_EQ(draw.kind, Engine::CommandKind::DrawMesh);
+  EXPECT_EQ(draw.mesh.get(), &grid.mesh());
+  EXPECT_EQ(draw.material.get(), &material);
+  EXPECT_EQ(draw.matrix, place.localToWorld());
+  Step();
+  EXPECT_TRUE(Engine::Frame().commands.empty()) << "Draw counts for one frame";
+}
+
+TEST_F(HexGridTest, StartsAgainWithANewMeshAndNoCells) {
+  HexagonGridMesh grid(1);
+  grid.AddCellMeshAtPosition({}, Engine::kRed);
+  const int32_t oldId = grid.mesh().id();
+  grid.Initialized();
+  EXPECT_NE(grid.mesh().id(), oldId);
+  // A cell that had been kept would show up only after a refresh.
+  grid.RefreshMesh();
+  EXPECT_TRUE(grid.mesh().vertices.empty());
 }
 
 TEST_F(HexGridTest, DrawsItsMapEveryFrameWithoutPilingUpMeshes) {
@@ -61,6 +113,15 @@
   // Three frames have been drawn by now, so a mesh made afresh for each frame and not released
   // would show up in this count.
   EXPECT_EQ(Engine::LiveCount<Engine::Mesh>(), 1);
+
+  // An edit of the same map shows in the next frame: 2 by 3 cells of 18 indices each.
+  render.mapData->Width = 2;
+  render.mapData->Height = 3;
+  render.mapData->BuildCellArray();
+  Step();
+  ASSERT_EQ(Engine::Frame().commands.size(), 1);
+  EXPECT_EQ(Engine::Frame().commands.front().mesh->indices.size(), 6 * 18);
+  EXPECT_EQ(Engine::LiveCount<Engine::Mesh>(), 1) << "the rebuilt mesh replaces the last one";
   Engine::DestroyImmediate(render);
   Step();
   EXPECT_EQ(Engine::LiveCount<Engine::Mesh>(), 0);
@@ -80,6 +141,16 @@
   // The second number runs fastest: 0X0, 0X1, 1X0, 1X1, which puts 1X0 at position 2.
   EXPECT_EQ(container.Child(2).name(), "Grid_1X0");
   EXPECT_THAT(container.Find("Grid_1X1")->position(), IsCloseTo(Vec3(8.794f, 0, 5.5f)));
+
+  // A container that is already set is used as it is.
+  auto& holder = SceneObject::Create("Holder");
+  tool.container = holder;
+  tool.depth = 3;
+  tool.PaintGrids();
+  EXPECT_EQ(tool.container.get(), &holder);
+  ASSERT_EQ(holder.transform().childCount(), 6);
+  EXPECT_TRUE(holder.transform().Child(0).object().activeInHierarchy());
+  EXPECT_FALSE(tool.gridTile->activeInHierarchy()) << "the template stays outside the scene";
 }
 
 }  // namespace
